The backend shares its notification ids with other processes through a file, but it saves its whole map after waiting for the notification server. If another process stores an id during that wait, the id is lost, and that notification can no longer be replaced or cancelled. Showing or cancelling a notification should keep what other processes stored in the meantime. A known notification that the server reports closed should also disappear from the shared file, so that its old id does not come back later. If the file is in use elsewhere, the program must wait only briefly and then carry on.

The id file exists so that several processes can replace or close each other's notifications. Its usefulness depends on each writer preserving what the others wrote. At present `show` waits for the reply to `Notify`, inserts the new id into `serverIds_` and calls `saveIds`, which replaces the whole file with that map. If the server was already running when `show` began, nothing refreshes the map between the reply and the write.

The gap between reading and writing is therefore as long as a D-Bus call. The default call time-out is 3000 ms, so a slow server can keep it open for seconds. The `busy_` flag does not help, because it is a member of one backend object and orders only the calls made on that object.

Suppose the file holds svc-1 with id 7, and process A starts to show svc-1 again. While A waits, process B shows svc-2, gets id 8 and writes both entries. A then receives 7 and writes its own map, which holds only svc-1. The entry for svc-2 is gone, although its notification is still on the screen. With the new sequence A reads the file again after the reply, finds 7 and 8, sets svc-1 to 7 and writes both.

`cancel` has the same fault. It takes the entry out of the map, waits for `CloseNotification` and then saves the map as it was before the wait. If A cancels svc-1 in the example above, the file ends up empty instead of holding svc-2 with 8. The remedy is the same, with one extra point: the file still names the closed id, so reading it again brings svc-1 back and the entry has to be dropped a second time.

I make that second removal by id and not by key. If another process shows svc-1 anew during the close call and stores id 9, then 9 is a live notification and its entry should survive. Dropping whatever holds 7 leaves it alone. If the server hands out 7 again for the new notification, the two cannot be told apart and the entry goes, which is also what happens today.

Reading again just before writing shrinks the gap to a few file operations, but two processes can still interleave within it. I close the rest with a `QLockFile` next to the id file. It comes from Qt Core, which this code already uses for `QSaveFile`. `QSaveFile` alone is not enough: it guarantees that a reader gets a complete file, but it does not stop a writer from replacing a newer file with an older map.

Holding the lock from the first read until the reply would be the simplest rule, and it would also stop two processes from showing the same new key twice. I decide against it, because a hanging server would then block every other process for the whole call time-out. The lock is taken only after the last `co_await` in `show` and `cancel`. It goes out of scope before `release`, so a waiter that `idle` resumes does not run while the lock is still held.

`tryLock` blocks the thread, so the wait needs a limit, and I choose 250 ms. A holder does one read and one write, so this should rarely be used up. If the lock cannot be had, because the folder is not writable or another process is stuck, the helper returns a null pointer and the caller continues without it. That leaves the small gap between reading and writing, but `saveIds` already accepts that a failed commit merely costs a replacement across processes, and sharing ids should not prevent a notification from being recorded in memory.

The closed signal needs attention because of the new read. Today `onNotificationClosed` erases the entry from memory and deliberately leaves the file alone, since another process may have written it. If svc-1 with id 7 closes while svc-2 is being shown, the present code saves a map without 7. Once `show` reads the file after the reply, 7 would return from there and be saved again. So the new read would make this case worse unless the close reaches the file as well.

The reason for leaving the file alone no longer applies once there is a safe way to change it. The handler can take the lock, read the current content, drop the closed id and save. With svc-1 at 7 and svc-2 at 8 in the file, closing 7 leaves svc-2 at 8, and a later read does not bring 7 back. Without this, the next show of svc-1 could pass 7 as the id to replace although that notification has closed.

The signal can also concern notifications of other programs, so the handler should not touch the file for each one. It first drops the id from memory and returns if nothing matched. After reading the file it drops the id again and saves only if the entry was still there. When several processes know the same notification, the first to take the lock writes, and the others find the entry gone. Both removals and the one in `cancel` need the same loop, so it becomes one small function that reports whether it found anything.

The case where `owner` is empty before `Notify` keeps its order. The bus may have started the server for this call, so `show` asks for the owner first, then adopts the ids for it and only then inserts the new one. Adopting can replace or clear the map, so an earlier insert would be lost. The difference is that adopting now happens for a known owner too. If the second question also yields no owner, the id stays in memory and `saveIds` returns without writing, as it does now.

The folder has to exist before the lock file can be created in it, so `mkpath` moves from `saveIds` to the function that takes the lock. Each caller of `saveIds` takes the lock first, so the folder is still there for the first save. `saveIds` itself must not take the lock, because a second `QLockFile` on the same path would wait for the one its caller holds until the limit runs out. The JSON layout and the file permissions stay as they are, so ids saved earlier remain readable.

A test should use two backends with one id file and a server whose reply to `Notify` can be held back. While the first backend waits for svc-1, the second shows svc-2, and after the reply the file must hold both ids. The same arrangement with a delayed `CloseNotification` must leave only svc-2. A third test closes one of two notifications from the server side and checks that the file keeps the other, and that the closed id does not return after the next show. It is also worth holding the lock from the test during a show and checking that the show still completes and `serverIdFor` returns the new id.

@@ -1,10 +1,12 @@
 /*
  * Shows, replaces and closes desktop notifications through asynchronous D-Bus calls. show and
  * cancel each take the busy_ flag through acquire, ask who owns the notification service, and let
- * adoptIdsFor bring serverIds_ in line with that server before using an id; saveIds then writes
- * the map back and release wakes whoever is waiting. The two server signals work on the same map:
- * an invoked action is looked up in it to find its key, and a closed notification is dropped from
- * it.
+ * adoptIdsFor bring serverIds_ in line with that server before using an id. Once the server has
+ * answered, they change the shared file: under lockIdFile the file is read again, the one entry is
+ * changed and saveIds writes the map back, so what other processes stored during the call stays.
+ * release then wakes whoever is waiting. The two server signals work on the same map: an invoked
+ * action is looked up in it to find its key, and a closed notification is dropped from it and from
+ * the file.
  */
 #include "freedesktop_notification_backend.h"
 
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QVariantMap>
+#include <memory>
 #include <qcoro/qcorodbus.h>
 #include <qcoro/qcorosignal.h>
 
@@ -40,6 +44,40 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// How long to wait for another process that is changing the shared ids. The wait blocks this
+// thread, so it is short; a holder needs the lock for one read and one write only.
+constexpr int kLockTimeoutMs = 250;
+
+// Keeps other processes from changing idFile until the result is destroyed. Never hold it across
+// a co_await: a slow notification server would then block every other process too. The result is
+// null when ids are not shared or the lock cannot be had. Callers carry on in that case, because
+// a lost entry only costs a replacement across processes.
+std::unique_ptr<QLockFile> lockIdFile(const QString& idFile) {
+    if (idFile.isEmpty())
+        return nullptr;
+    // The lock file lies next to the id file, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(idFile).path());
+    auto lock = std::make_unique<QLockFile>(idFile + QStringLiteral(".lock"));
+    if (!lock->tryLock(kLockTimeoutMs))
+        return nullptr;
+    return lock;
+}
+
+// Removes whatever entry holds serverId; false if there was none.
+bool dropServerId(QHash<QString, uint>& ids, uint serverId) {
+    bool dropped = false;
+    for (auto it = ids.begin(); it != ids.end();) {
+        // erase returns the next valid iterator, so only the other branch may advance.
+        if (it.value() == serverId) {
+            it = ids.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -146,9 +184,10 @@
     const QJsonObject saved{{QStringLiteral("bus"), busId_},
                             {QStringLiteral("server"), idsOwner_},
                             {QStringLiteral("ids"), ids}};
-    QDir().mkpath(QFileInfo(idFile_).path());
-    // QSaveFile writes to a temporary file and renames it on commit, so another process reads
-    // either the old ids or the new ones, never half a file.
+    // This replaces the whole file. The caller therefore takes lockIdFile, which also makes the
+    // folder, and calls adoptIdsFor after that; otherwise entries of other processes are lost.
+    // QSaveFile writes to a temporary file and renames it on commit, so a process that reads
+    // without the lock gets either the old ids or the new ones, never half a file.
     QSaveFile file(idFile_);
     if (file.open(QIODevice::WriteOnly)) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -210,13 +249,15 @@
     co_await reply;
     // After a failed call the map keeps the id it had for this key.
     if (reply.isValid() && !reply.isError()) {
-        if (owner.isEmpty()) {
-            // The bus has just started the server for this call.
+        // Without an owner before the call, the bus has just started the server for it.
+        if (owner.isEmpty())
             owner = co_await serverOwner();
-            // Must come before the insert, because adopting can replace or clear the map and would
-            // lose the new id. It also sets idsOwner_, without which saveIds does nothing.
-            adoptIdsFor(owner);
-        }
+        // Other processes may have written the file while the call was running, so it is read
+        // again before it is replaced. No co_await may follow while the lock is held.
+        const auto lock = lockIdFile(idFile_);
+        // Must come before the insert, because adopting can replace or clear the map and would
+        // lose the new id. It also sets idsOwner_, without which saveIds does nothing.
+        adoptIdsFor(owner);
         serverIds_.insert(notification.key, reply.value());
         saveIds();
     }
@@ -242,6 +283,12 @@
         message << serverId;
         QDBusPendingCall call = connection_.asyncCall(message, callTimeoutMs_);
         co_await call;
+        // The file still names the closed id, so reading it again brings the entry back. It is
+        // dropped by id and not by key: another process may have shown the key anew during the
+        // call, and the new id it stored has to stay.
+        const auto lock = lockIdFile(idFile_);
+        adoptIdsFor(owner);
+        dropServerId(serverIds_, serverId);
         saveIds();
     }
     release();
@@ -265,13 +312,15 @@
 void FreedesktopNotificationBackend::onNotificationClosed(uint serverId, uint reason) {
     Q_UNUSED(reason);
     // A closed notification cannot be replaced any more; the next show of its key starts anew.
-    // The shared file is left alone: another process may have written it since, and replacing
-    // an id that has closed merely shows a new notification.
-    for (auto it = serverIds_.begin(); it != serverIds_.end();) {
-        // erase returns the next valid iterator, so only the other branch may advance.
-        if (it.value() == serverId)
-            it = serverIds_.erase(it);
-        else
-            ++it;
-    }
-}
+    // The signal can concern another program's notification. An id that is not in the map ends
+    // here, before any access to the file.
+    if (!dropServerId(serverIds_, serverId))
+        return;
+    // The file still lists the id, and the next adoptIdsFor would bring it back from there. When
+    // several processes know the notification, the first to take the lock writes; the others find
+    // the entry gone and leave the file alone.
+    const auto lock = lockIdFile(idFile_);
+    adoptIdsFor(idsOwner_);
+    if (dropServerId(serverIds_, serverId))
+        saveIds();
+}
